The cash-out e-mail popup can act on the wrong moment of its life. After an accepted Go press it closes half a second later, even if it has been filled for another item in the meantime, so the new entry disappears under the player. Go can also still submit an order while the popup is closing, after the player has dismissed it.

Filling the popup again should drop the close left over from the earlier press, and a Go press during closing should do nothing. An accepted press should otherwise still submit and close after half a second.

An accepted press in `onClickButtonGo` sets `isRedeemed_`, asks the scheduler to call `close()` 0.5 seconds later, and submits the order. The scheduled call captures only `this`. It knows nothing about the item it was scheduled for, and the `TaskId` that `after` returns is discarded. When `setData` runs, it resets `isRedeemed_` and the popup's contents, but the pending close survives. That close belongs to the previous item and yet acts on the next one.

This matters because popups are reused: `CanvasGlobal` keeps a popup by its identifier and hands the same instance back while it lives. Suppose Go is accepted at time 0 and `setData` names a second item at 0.2 seconds. Under the present lines the popup closes at 0.5 seconds, only 0.3 seconds after the second item appeared. With the new lines `setData` cancels that task, so the popup stays as it is at 0.5 seconds. If Go is then accepted for the second item at 0.4 seconds, the close comes at 0.9 seconds, which is the full delay counted from that press.

The second weakness is in the guard at the top of the handler. It looks only at `isRedeemed_`, which an ordinary dismissal does not set. `Popup` has a `Closing` state that lasts while its closing animation plays. Take a player who has typed two acceptable entries, presses the close button, and hits Go 0.1 seconds later. The present handler checks the account, finds no refusal, and submits an order from a popup the player has just dismissed. With the new condition the handler returns before it reads either field. The base class may already block taps during closing, which still has to be checked, but the handler is public and should not depend on that.

For the leftover close, the simplest idea is to test `isRedeemed_` inside the scheduled call. That covers a plain refill, but not the case where the second item is accepted before 0.5 seconds. The flag is then true again, and the first close would fire early at 0.5 instead of 0.9 seconds. Cancelling the task itself has no such hole, so I prefer it.

Cancelling needs either a stored `TaskId` or an owner that identifies the task. A stored id would need a new member in the class declaration, which I want to leave alone. Calling `cancelAll(owner())` on the popup's own owner is tempting, but it is too broad. The base class probably schedules its own closing steps on that owner, and losing them could leave the popup stuck halfway through closing.

Every `Node` has a public owner of its own, so I bind the delayed close to the owner of `textAsk_`. That text sits inside the popup's content, so the task still ends when the popup and its content are destroyed. Cancelling everything on that owner removes the pending close and leaves the popup's own work alone. I expect nothing else to schedule work on this label, and the comment beside the helper reserves its owner for this purpose. Two small functions keep the scheduling and the cancelling together, so that both use the same owner.

The order inside the handler stays the same: the flag is set first, then the close is scheduled, then the order is submitted. This is still useful if the submission ever leads straight back to `setData`, because the close already exists by then and can be cancelled. When nothing is pending, as on the first filling, cancelling has no task to find and does no harm. I compare the state with `Closing` rather than require `Open`, so a popup that was filled but never opened still accepts Go as it does now.

The comments need attention as well. The description at the top promises a close half a second after the order without exception, which is no longer true once the popup can be refilled first. The comment above `setData` should mention the cancelled close, and the one in the handler should explain both reasons for ignoring a press.

Tests should pin down the timing on both sides. One accepts a press, refills the popup at 0.2 seconds, advances past 0.5 and expects the popup to be open. Another accepts a second press at 0.4 seconds and expects the popup to be open just before 0.9 and closing after it. A third calls `close()` with acceptable entries, presses Go, and expects `isRedeemed()` to stay false. The plain case also deserves a check: an accepted press with no refill still closes the popup after 0.5 seconds.

@@ -2,7 +2,8 @@
  * Takes an account for the cash-out of one item and submits it. Once the template is bound,
  * setData stores the item, currency and index that a later Go press submits. Go has CashOutOrder
  * check both entries; a refusal is shown as a toast and leaves the popup open, otherwise the order
- * is sent and the popup closes half a second later.
+ * is sent and the popup closes half a second later, unless setData fills it for another item before
+ * that. While the popup is closing, Go does nothing.
  */
 #include "redeem/popup_input_email.hpp"
 
@@ -17,6 +18,25 @@
 #include "shell/text_format.hpp"
 
 namespace slots {
+
+namespace {
+
+// Seconds between an accepted press and the close it causes.
+constexpr double kAcceptedCloseDelay = 0.5;
+
+// The close that follows an accepted press is bound to the owner of the popup's ask text, which is
+// kept for this one task. It ends with the popup's content, and it can be withdrawn without touching
+// the work the popup itself has scheduled, such as the steps of its closing.
+void scheduleAcceptedClose(Popup& popup, const Text& ask) {
+    scheduler().after(ask.owner(), kAcceptedCloseDelay, [&popup] { popup.close(); });
+}
+
+// Does nothing when no close is pending.
+void withdrawAcceptedClose(const Text& ask) {
+    scheduler().cancelAll(ask.owner());
+}
+
+}  // namespace
 
 PopupInputEmail::PopupInputEmail(std::string name) : Popup(std::move(name)) {}
 
@@ -38,12 +58,14 @@
 }
 
 // Clears isRedeemed_ and both fields as well, so a popup filled again for another item accepts a
-// new press and holds no old account.
+// new press and holds no old account. A close still pending from an accepted press belongs to the
+// item before, so it is withdrawn and does not take the new entry off the screen.
 void PopupInputEmail::setData(const RdmItem& item, Currency currency, int index) {
     rdmItem_ = item;
     currency_ = currency;
     index_ = index;
     isRedeemed_ = false;
+    withdrawAcceptedClose(*textAsk_);
     iconPP_->setVisible(currency == Currency::PayPal);
     iconAM_->setVisible(currency != Currency::PayPal);
     textAmount_->setText(text::format("${0:#,##0.#0}", item.value));
@@ -53,16 +75,18 @@
 }
 
 void PopupInputEmail::onClickButtonGo() {
-    // Stops a second press during the half second before the popup closes, which would submit the
-    // same item twice.
-    if (isRedeemed_) return;
+    // isRedeemed_ stops a second press during the half second before the popup closes, which would
+    // submit the same item twice. The state stops a press that lands while the closing plays out:
+    // a player who has dismissed the popup must not send an order from it.
+    if (isRedeemed_ || state() == State::Closing) return;
     const std::string account = inputEmail_->text();
     if (const auto refusal = CashOutOrder::checkAccount(account, inputConfirmEmail_->text())) {
         if (auto* canvas = CanvasGlobal::instance()) canvas->showToast(*refusal, 1.5);
         return;
     }
     isRedeemed_ = true;
-    scheduler().after(owner(), 0.5, [this] { close(); });
+    // Scheduled before the order goes out, so that a setData reached from submit can withdraw it.
+    scheduleAcceptedClose(*this, *textAsk_);
     CashOutOrder::submit(rdmItem_, currency_, index_, account, nullptr);
 }
 
